After the host prepares the plug-in again, for example at a new sample rate, the pitch readout starts idle. The analysis view still shows the level, dynamic range, bands, waveform and spectrum of the earlier audio, and its next spectrum can mix samples from before and after. These readings should start idle on every prepare. The noise floor and anything from learn tone should carry over.

prepareToPlay clears the pitch tracker's published values: detectedPitchHz and trackingStability both go to zero, and then the code moves straight on to the EQ filters. The other values published for the editor are not touched at that point, and neither are the three members that track FFT collection: fftFill, fftFramePending and fftFrameWaited. After a second prepare the tuner is therefore idle, while the level, bands, waveform and spectrum still describe audio from before it. The half-collected FFT frame also survives.

The frame matters most when the rate changes. Suppose 1500 samples have been collected at 44.1 kHz and the host then prepares at 96 kHz. Today the next 548 samples complete the 2048-sample frame, so one spectrum is computed from two rates. A bin index also changes its meaning: bin 100 is about 2153 Hz at 44.1 kHz and about 4688 Hz at 96 kHz, so old spectrum bins stand for the wrong frequencies. With fftFill at zero, the first frame after the prepare needs 2048 new samples, all at 96 kHz. Likewise, an inputLevelDb of -12 stays at -12 today until a block is analysed, and with the reset it reads -90 as soon as prepareToPlay returns.

I considered resetting only when the rate differs from the previous one. The pitch values next to this code are cleared on every prepare, though, and a restart at the same rate also joins audio from before and after a gap in one frame. An unconditional reset treats both kinds of reading alike and needs no comparison of rates. The idle values are the ones the processor's members are declared with: -90 for the input level and zero for the dynamic range, bands, waveform and spectrum. An editor or snapshot that reads them then finds what a newly constructed processor offers.

I leave noiseFloorDb alone on purpose. It describes the instrument and its wiring more than the last block, and it is probably a slow follower that would need time to settle again. The learn sums, progress and learned profile stay as well, because a user may have played for up to thirty seconds to fill them. A learn that is running during a prepare goes on, but its next contributions may start from the idle bands and dynamic range; how much weight those get still has to be checked in the analysis code. The published members are atomics, so plain stores are safe while the editor's timer reads them. The comment at the top says which state prepareToPlay resets, so it has to mention the analysis and what carries over.

A test should process a loud signal, prepare again at another rate and expect the idle values before any further block, with noiseFloorDb and a learned profile unchanged. A second check should stop partway through a frame, prepare again, and confirm that the spectrum stays at zero until 2048 new samples have arrived. The first prepare on a new processor changes nothing, since these members already hold the same values.

@@ -2,9 +2,10 @@
  * Sets up the processor: it declares the stereo buses and the parameter tree, fills the
  * synthesiser with voices, and looks up each raw parameter pointer once. prepareToPlay must run
  * before any block. It hands the rate and block size to the voices, the engine core and the seven
- * modules. It also sizes the scratch buffers and resets the glide, fade, pitch-tracker and EQ
- * state, so the first block starts from a known point. createPluginFilter is the factory the
- * plug-in wrapper calls.
+ * modules. It also sizes the scratch buffers and resets the glide, fade, pitch-tracker,
+ * input-analysis and EQ state, so the first block and the editor's live readings start from a
+ * known point. The noise floor and the learn-tone values carry over from one prepare to the next.
+ * createPluginFilter is the factory the plug-in wrapper calls.
  */
 #include "engine/processor/TovakAudioProcessor.h"
 #include "editor/TovakAudioProcessorEditor.h"
@@ -149,6 +150,28 @@
     detectedPitchHz = 0.0f;
     trackingStability = 0.0f;
 
+    // The frame being collected and the one waiting for its analysis hold audio from before this
+    // prepare, perhaps at another rate, so both are dropped. For example, bin 100 is about 2153 Hz
+    // at 44.1 kHz, but about 4688 Hz at 96 kHz.
+    fftFill = 0;
+    fftFramePending = false;
+    fftFrameWaited = false;
+
+    // The editor's live readings go back to the values they are constructed with. noiseFloorDb
+    // stays, because it describes the instrument rather than the last block, and so do the learn
+    // sums and the learned profile.
+    inputLevelDb = -90.0f;
+    dynamicRangeDb = 0.0f;
+
+    for (auto& band : liveBands)
+        band = 0.0f;
+
+    for (auto& point : waveformPoints)
+        point = 0.0f;
+
+    for (auto& bin : spectrumBins)
+        bin = 0.0f;
+
     // Clears every channel's filter history before updateEqCoefficients sets all five bands to the
     // parameters at once.
     for (auto& channel : eqFilters)
